The 100 ms pause between passes is checked only where the title window outlasts the class window. The tests with a class window alone, or with one window matching both, would still pass if the launcher stopped pausing. Check the pause there too, and cover a class window that outlasts the title window, so that a launcher rushing its close requests is caught in these cases as well.

EachWindowGetsOneRequestPerPassUntilItGoes is the one test here that compares the time returned by ExpectHandOver with the number of passes. The `both:4` and `class:2` tests discard that time and look only at host.Counts(). A count cannot reveal a missing pause: a window that goes on its second WM_CLOSE has received two requests however quickly they came. If the launcher handed over 30 ms after the press with `class:2`, the count would still be 2 and the test would pass.

The mixed test also covers only one order. With `class:3` and `title:5`, the class window goes first and the title window alone keeps the launcher waiting. Nothing in that test shows what happens when the title window goes first. I want the opposite order too, because the launcher has to keep searching by class after the title search has stopped finding anything.

I could copy the `EXPECT_GE(elapsed, 500u - 20u)` line into each test with its own total, but then the pause and the clock tolerance would be repeated as bare numbers. ExpectHandOver already measures the time, so I prefer to give it an optional number of passes and let it make the comparison. The default of 0 keeps a call without that argument valid and demands no minimum time. I add the tolerance to the elapsed side instead of subtracting it from the minimum, because the values are unsigned and 0 passes minus 20 ms would wrap around. The helper still returns the elapsed time, so a caller can also set an upper limit on it.

For the existing mixed case the limit does not move. Five passes require elapsed + 20 >= 500, which accepts 480 ms and rejects 479 ms, exactly as the present comparison does. For `class:2` I expect two passes, so the 30 ms example gives 50 against 200 and now fails. For `both:4` the test's own name says two requests per pass, so four requests also mean two passes and at least 200 ms, less the tolerance. This is only a minimum: a slow machine makes the elapsed time longer and cannot break it. When there is no dialog, the helper returns before the time check, so the mixed test no longer adds a second failure about 0 ms to the one that names the cause.

The new test uses `class:4` and `title:2`. It should pin down counts of 4 and 2, at least four passes' worth of time, and the end of the host process once both windows are gone. A launcher that gave up as soon as the title window disappeared would leave the class count short of 4. The expectation rests on the same rule as the present mixed test, with the roles of the two windows exchanged, so it should hold for the launcher as it stands.

@@ -14,9 +14,15 @@
     launcherPath_ = sandbox_.InstallLauncher(sandbox_.dir());
   }
 
+  // Each pass ends with this pause before the next search.
+  static constexpr ULONGLONG kPauseMs = 100;
+  // GetTickCount64 advances in steps, so a measured time may fall this much short.
+  static constexpr ULONGLONG kClockSlackMs = 20;
+
   // Presses Upgrade and expects the launcher to end after starting the tool once,
-  // bare. Returns the milliseconds from the press to the launcher's end.
-  ULONGLONG ExpectHandOver(Launcher& launcher) {
+  // bare, and no sooner than the pauses of `passes` passes allow (0: no minimum).
+  // Returns the milliseconds from the press to the launcher's end.
+  ULONGLONG ExpectHandOver(Launcher& launcher, ULONGLONG passes = 0) {
     if (launcher.dialog() == nullptr) {
       ADD_FAILURE() << "no launcher dialog";
       return 0;
@@ -25,6 +31,7 @@
     launcher.PressUpgrade();
     EXPECT_TRUE(launcher.process().WaitForExit());
     const ULONGLONG elapsed = GetTickCount64() - pressed;
+    EXPECT_GE(elapsed + kClockSlackMs, passes * kPauseMs) << "too soon for " << passes << " passes";
     const auto starts = WaitForToolStarts(sandbox_.dir());
     EXPECT_EQ(starts.size(), 1u);
     if (!starts.empty()) {
@@ -48,10 +55,17 @@
   Host host(sandbox_, {L"class:3", L"title:5"});
   ASSERT_TRUE(host.ready());
   Launcher launcher(sandbox_, launcherPath_);
-  const ULONGLONG elapsed = ExpectHandOver(launcher);
+  ExpectHandOver(launcher, 5);
   EXPECT_EQ(host.Counts(), (std::map<std::wstring, int>{{L"class", 3}, {L"title", 5}}));
-  // Five passes, each ending with a pause of 100 ms before the next search.
-  EXPECT_GE(elapsed, 500u - 20u);
+  EXPECT_TRUE(host.process().WaitForExit());
+}
+
+TEST_F(HostThatCloses, ClassWindowIsStillAskedOnceTheTitleWindowHasGone) {
+  Host host(sandbox_, {L"class:4", L"title:2"});
+  ASSERT_TRUE(host.ready());
+  Launcher launcher(sandbox_, launcherPath_);
+  ExpectHandOver(launcher, 4);
+  EXPECT_EQ(host.Counts(), (std::map<std::wstring, int>{{L"class", 4}, {L"title", 2}}));
   EXPECT_TRUE(host.process().WaitForExit());
 }
 
@@ -59,7 +73,8 @@
   Host host(sandbox_, {L"both:4"});
   ASSERT_TRUE(host.ready());
   Launcher launcher(sandbox_, launcherPath_);
-  ExpectHandOver(launcher);
+  // Four requests, two in each pass.
+  ExpectHandOver(launcher, 2);
   EXPECT_EQ(host.Counts(), (std::map<std::wstring, int>{{L"both", 4}}));
 }
 
@@ -67,7 +82,7 @@
   Host host(sandbox_, {L"class:2"});
   ASSERT_TRUE(host.ready());
   Launcher launcher(sandbox_, launcherPath_);
-  ExpectHandOver(launcher);
+  ExpectHandOver(launcher, 2);
   EXPECT_EQ(host.Counts(), (std::map<std::wstring, int>{{L"class", 2}}));
 }
 
